The loop in recallOutput mixes walking the remembered outputs with deciding whether the bytes are one of them, and it spells out a tail comparison by hand although a byte-comparison helper is already in use there. Make that decision readable on its own, with lookup results unchanged.

recallOutput walks gOutputs under the lock and returns the state of the first entry whose bytes equal the input. An entry has two forms. If out.whole is set, the input is compared with out.tail alone. Otherwise the input has to be out.tpl->base followed by out.tail. The loop body expresses this with a nested return, three continue statements and a second return of the same out.state. The last comparison is a raw memcmp with pointer arithmetic, although sameBytes already serves the whole case a few lines earlier.

I want one predicate that answers whether some bytes are a given output, placed next to startsWith, so that the loop only has to return the state of the first match. Merging the two returns inside the loop would leave a long condition there, and the distinction between the two forms would still sit in the middle of the traversal.

The order of the checks matters. The total size is compared first, so an entry of the wrong length is rejected without reading the template's bytes, as happens now. Dropping that check and relying on the size comparison in sameBytes would give the same answer, but it could compare a whole base for nothing. The size check and startsWith also guarantee that substr(base.size()) stays in range. For a whole entry, out.tpl is still not dereferenced.

Take a base of "%PDF-" and a tail of "abc" with whole false. The input "%PDF-abc" has 8 bytes, which is 5 plus 3, and both the present and the new lines return out.state. The input "%PDF-abd" passes the size and prefix checks but differs in the tail, so both move on to the next entry, and return nullptr if none matches. A test should pin down these two inputs, an input shorter than the base, and a whole entry that matches on its tail alone.

@@ -39,6 +39,14 @@
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Whether `bytes` are exactly this output. The sizes go first: they rule out most others cheaply.
+bool isOutput(std::string_view bytes, const Output& out) {
+    if (out.whole) return sameBytes(bytes, out.tail);
+    const std::string& base = out.tpl->base;
+    return bytes.size() == base.size() + out.tail.size() && startsWith(bytes, base) &&
+           sameBytes(bytes.substr(base.size()), out.tail);
+}
+
 }  // namespace
 
 std::shared_ptr<Template> sharedTemplate(std::string_view bytes) {
@@ -74,14 +82,7 @@
 std::shared_ptr<const State> recallOutput(std::string_view bytes) {
     std::lock_guard<std::mutex> lock(gMutex);
     for (const auto& out : gOutputs) {
-        if (out.whole) {
-            if (sameBytes(bytes, out.tail)) return out.state;
-            continue;
-        }
-        const std::string& base = out.tpl->base;
-        if (bytes.size() != base.size() + out.tail.size() || !startsWith(bytes, base)) continue;
-        if (std::memcmp(bytes.data() + base.size(), out.tail.data(), out.tail.size()) != 0) continue;
-        return out.state;
+        if (isOutput(bytes, out)) return out.state;
     }
     return nullptr;
 }
